The date tests check that MakeUTC carries over month 13, but not days past a month's end, and no day or month that doesn't exist is tried with a time behind it. Cover both, because a date could silently shift or be accepted unnoticed.

MakeUTC is documented to roll months outside 1..12 and days past a month's end into the next ones. The present check exercises that with a single input, month 13 of 2025 on day 1, so the day half of the promise is unguarded here. The parsers are meant to do the opposite and give no date. The date-only list already holds "2023-02-29" and "2024-13-01", but every entry in the FromYYYMMDD_hhmmss list carries the valid day 2024-02-29 and fails on its time, its separator or a missing zero. A version of that parser that skipped the calendar check would still pass.

I keep the month 13 check and put a small table after it. Comparing MakeUTC with another MakeUTC call, as that check does, would hide an error common to both calls, so the table compares against text from ToYYYYMMDD_HHMMSS. Every row uses the time 07:05:09, which also shows that the carry leaves the time of day alone. For the parser, a few more strings in the existing list are enough.

The useful rows are the ones where carries meet. 2023-02-29 must become "2023-03-01 07:05:09", while 2024 is a leap year, so there it takes day 30 to reach March 1. Day 32 of December 2025 crosses into 2026, and month 25 of 2025 crosses two years. Month 14 of 2022 with day 29 has to resolve to February 2023 before the day is carried, which gives March 1. I leave out month 0, because the wording about rolling into the next ones doesn't spell out its result clearly enough to pin down.

With the timestamp strings, "2023-02-29 07:05:09" must yield no value although its layout and time are fine, and so must the same time after 2024-02-30, 2025-12-32 and 2025-13-01. These expectations follow from the documented contract, so no production code should need to change. On failure, the table prints the year, month and day passed in, so the offending row is easy to find.

@@ -112,13 +112,30 @@
   // MakeUTC carries month 13 over into January of the next year, while the parser below refuses
   // the same month.
   EXPECT_EQ(DateTimeUtils::MakeUTC(2025, 13, 1, 0, 0, 0), DateTimeUtils::MakeUTC(2026, 1, 1, 0, 0, 0));
+  // Days past the month's end are carried too, and the time of day stays. Month 14 of 2022 is
+  // February 2023, which has no day 29, so the last row carries both the month and the day.
+  struct Overflow {
+    int year, month, day;
+    const char* text;
+  };
+  const Overflow overflows[] = {{2023, 2, 29, "2023-03-01 07:05:09"},
+                                {2024, 2, 30, "2024-03-01 07:05:09"},
+                                {2025, 12, 32, "2026-01-01 07:05:09"},
+                                {2025, 25, 1, "2027-01-01 07:05:09"},
+                                {2022, 14, 29, "2023-03-01 07:05:09"}};
+  for (const auto& [year, month, day, text] : overflows) {
+    EXPECT_EQ(DateTimeUtils::ToYYYYMMDD_HHMMSS(DateTimeUtils::MakeUTC(year, month, day, 7, 5, 9)), text)
+        << year << "-" << month << "-" << day;
+  }
 
   // Parsing is strict: a day the year doesn't have, a missing zero, a trailing space or another
   // separator gives no date.
   for (const char* bad : {"2023-02-29", "2024-2-29", "2024-02-29 ", "24-02-29", "2024/02/29", "", "2024-13-01"}) {
     EXPECT_FALSE(DateTimeUtils::FromYYYMMDD(bad).has_value()) << bad;
   }
-  for (const char* bad : {"2024-02-29 24:00:00", "2024-02-29 07:60:00", "2024-02-29T07:05:09", "2024-02-29 7:05:09"}) {
+  // The second row has valid times, so only its dates can be the reason to refuse it.
+  for (const char* bad : {"2024-02-29 24:00:00", "2024-02-29 07:60:00", "2024-02-29T07:05:09", "2024-02-29 7:05:09",
+                          "2023-02-29 07:05:09", "2024-02-30 07:05:09", "2025-12-32 07:05:09", "2025-13-01 07:05:09"}) {
     EXPECT_FALSE(DateTimeUtils::FromYYYMMDD_hhmmss(bad).has_value()) << bad;
   }
 }
